The tests for a class that keeps its draw check less than they claim. When an action on the draw is refused, or its question is cancelled, a changed seed state or an altered wrestler goes unseen. The seeding road test says 112 keeps its draw, yet compares only the match results.

After a refusal or a cancelled question, the stored seed state, wrestlers and slots of both classes must be shown unchanged. When a window opens or the change is let through, the same must hold for the class not acted on. The road test must hold 112 to its whole draw. A failure should say what moved.

The table test takes a `Snapshot` before each action and compares it afterwards, under a comment saying that nothing the results depend on has moved. `Snapshot` holds the rows of Results, xRef and Misc only. The seed state of a class is `HASSEEDED` in the Weights file, and its wrestlers are in the wrestlers file, so neither takes part in the comparison. The comment promises more than the check delivers.

The road test has a narrower version of the same fault. It seeds 103 again while 112 is refused, and then compares `snapshot().results` with `before.results`. It cannot compare whole snapshots, because 103 may rightly get new slots and the tournament status moves on. That leaves the slots of 112 out of the comparison, although they are the draw itself.

A concrete case shows the first gap. Suppose a refused action shows the right text but stores `HASSEEDED` as 0 where it was 1. `run` still returns the expected refusal, and the three files in `Snapshot` are equal, so both expectations pass. `drawFaults` may or may not object, depending on what it regards as a fault, and a wrestler whose name was blanked is probably still a sound file. With the draw compared, the first item reads "seed state 1" before and "seed state 0" after, and the case fails.

For the road test, suppose match 1, side 1 of 112 goes from wrestler 9 of team T9 to wrestler 12 of team T12 while the Results rows stay as they are. The present comparison of results accepts that. Comparing the draw of 112 gives "match 1 side 1: 9 T9" against "match 1 side 1: 12 T12", which is exactly the damage the refusal is there to prevent.

I want one helper, `drawOf`, which reads a single class as stored: its seed state, its wrestlers, and the wrestler and team in each of its slots. The obvious alternative is to widen `Snapshot` with Weights and wrestlers. That type belongs to the shared results fixture, so widening it would change what other tests compare, and it would still not help the road test, which needs one class separated from the other. Returning a list of short texts also makes a failure readable, whereas a struct without a printer of its own comes out of GoogleTest as bytes.

The outcomes need different treatment. After `Refused`, or after `Asked` with the question cancelled, nothing may be stored, so both classes must have the draw they had. After `Free` the class acted on is meant to change, so only the other class can be held fixed. For `Opens` I apply the same rule as for `Free`: opening a seeding window may prepare something for its own class before it is cancelled, and I do not want the test to rule on that without checking the seeding code. The existing `Snapshot` comparison stays for every outcome but `Free`, so no present check becomes weaker.

The helper reads through the application's own files, so it moves the Weights and wrestlers buffers. The first reading therefore comes before `run`, which makes its own class or row current where the action needs one, and the second comes before `drawFaults`, which closes the files. The slots come from `snapshot()`, which reads through a separate session, and are filtered by `WTCLASS`. Record positions are part of the wrestler texts, so a wrestler deleted and stored again under the same name also shows as a difference.

No new rows are needed in the table, because the existing cases already reach every outcome; they only have to look at more of what is stored. Naming the class in the failure message matters, because a case that acts on 103 may be the one that damages 112. In the road test the draw of 112 is read once before the seeding windows are scripted and once after the refusal, next to the comparison of results, so that the two together cover what the test's name claims. The program itself needs no change for this.

@@ -145,6 +145,30 @@
         core::FileUse wrestlers(app, app.wrestlers);
         EXPECT_EQ(app.wrestlers.getAt(lines_.at(cls).at(line)), kf::Ok);
         return entries::MakeWrestlerBye(app, 1);
+    }
+
+    // The class's draw as stored, a text for each part of it so that a failure tells what moved:
+    // its seed state, its wrestlers, and the wrestler and team in each of its slots.
+    std::vector<std::string> drawOf(const std::string& cls)
+    {
+        std::vector<std::string> draw;
+        core::FileUse weights(app, app.Weights);
+        makeCurrent(cls);
+        draw.push_back("seed state " + std::to_string(int(app.Weights.rec.HASSEEDED)));
+        core::FileUse wrestlers(app, app.wrestlers);
+        EXPECT_EQ(app.wrestlers.set(), kf::Ok);
+        while (app.wrestlers.next() == kf::Ok) {
+            if (app.wrestlers.rec.WEIGHT == cls)
+                draw.push_back("wrestler " + std::to_string(app.wrestlers.position()) + ": " +
+                               app.wrestlers.rec.NAME.str() + ", " + app.wrestlers.rec.TEAM.str());
+        }
+        const Snapshot stored = snapshot();
+        for (const auto& [position, row] : stored.slots) {
+            if (row.WTCLASS.str() == cls)
+                draw.push_back("match " + std::to_string(int(row.MCH)) + " side " + std::to_string(int(row.TOPBOTTOM)) +
+                               ": " + std::to_string(row.WRSNUM) + " " + row.TEAM.str());
+        }
+        return draw;
     }
 
     // Runs the action against the class, its windows and messages scripted for the outcome,
@@ -259,10 +283,20 @@
         SCOPED_TRACE(std::string(c.state) + ", action " + std::to_string(int(c.action)) + " on " + c.cls);
         restoreState(c.state);
         const Snapshot before = snapshot();
+        std::map<std::string, std::vector<std::string>> drawn;
+        for (const char* cls : {"103", "112"}) drawn[cls] = drawOf(cls);
         EXPECT_EQ(run(c.action, c.cls, c.outcome), c.refusal);
         // Nothing the results depend on has moved, and the files are sound.
         if (c.outcome != Free) {
             EXPECT_EQ(snapshot(), before);
+        }
+        // A refusal or a cancelled question leaves the draw of both classes; a window opened or
+        // a change let through leaves that of the other class.
+        const bool bothKept = c.outcome == Refused || c.outcome == Asked;
+        for (const auto& [cls, draw] : drawn) {
+            if (bothKept || cls != c.cls) {
+                EXPECT_EQ(drawOf(cls), draw) << "the draw of " << cls;
+            }
         }
         EXPECT_EQ(drawFaults(), "");
     }
@@ -274,6 +308,7 @@
 {
     restoreState(kReseedAsked);
     ASSERT_EQ(app.Misc.rec.STATUS, records::TourneyStatus::OpenNotFullySetup);
+    const std::vector<std::string> drawn = drawOf("112");
     const Snapshot before = snapshot();
     const std::size_t shownBefore = ui.messages().size();
     ui.message("Must Restart").answer(ui::Ok);
@@ -290,6 +325,7 @@
     ASSERT_EQ(ui.messages().size(), shownBefore + 1);
     EXPECT_EQ(ui.messages().back().box.text, kThisWeight);
     EXPECT_EQ(snapshot().results, before.results);
+    EXPECT_EQ(drawOf("112"), drawn);
     EXPECT_EQ(storedStatus(), records::TourneyStatus::ReadyToEnterResults);
     EXPECT_EQ(drawFaults(), "");
     startAgain();
